In the demo's full-screen part, picking an item from the choice list only prints its name, so the pick leads nowhere. While moving through the list, the user also sees nothing about an item except its name.

Show the highlighted item's stock and price on a help line. After the report window has been saved and closed, show the picked item in its own window, with quantity, price, value, share of the total and place by value. That window goes away at the next key press, and no extra key press is needed. Escape shows no such window. The printed report and the CSV file stay as they are.

The windowed part of the demo builds a choice list, stores the pick in `K` and does almost nothing with it. Line 740 prints a name after "You picked: ", and from there the program follows the same road whatever the user chose. A demo that invites a choice should show a result that depends on it, and the quantities and prices for that are already in `Q` and `P`.

The choice list has a second gap. `WindowChoice` accepts an array of help texts and shows the current item's text on the last screen row, but the present call passes `nullptr` there. The user therefore moves the bar over bare names. Both help colours are also 0, which would probably be black on black, so supplying the array alone is not enough. I pass 0 and 7, the foreground and background the same call already gives to the list itself.

I build the help array `H` in the loop that fills `M`, so both use subscripts 1 to 4 and have the same shape. Each text comes from `CBString::format`, with the quantity as an integer and the price to two decimals. For item 2, with quantity 250 and price 0.04, the present list gives no help at all, and the new one reads "250 in stock at 0.04 each".

For the result of the pick I want a separate window and not more text in the report window. The report window has 7 rows. The header, four items and the total take 6 of them, and the picked name takes the last. More lines there would scroll the report, and the scrolled state would also go into report.win, because the window is saved right after the name is printed. With a window of its own, the saved image keeps what it holds now.

The timing matters too. Opening the item's window straight after the pick would need its own wait, and anyone driving the demo with a fixed series of keys would then be one key short. I open it after `WindowClose(V)` instead, so it is on screen during the wait that line 760 already makes. The number of key reads stays the same, and the next key both dismisses the item's window and moves on to the restore.

For the position I take column 20, row 12, where the choice list was, since that list is closed by then. The new text area is 36 wide and 5 high, one row taller than the four items the list shows. The message from line 760 goes to window 0 and probably lands above that area, but this depends on how far the terminal had already scrolled, so it is worth a look on a real screen. The window is closed before the second message is printed.

The five lines are quantity, price, value, share and place. The last `Print` ends with 0, as the pick line does, so that no line end pushes the first row out of a window exactly five rows high. Numbers go to `TAB(13)` and texts to `TAB(14)`. This is the same one-column offset the report uses between its headings and its figures, which probably allows for the sign position in front of a number.

Share and place need the value of every item and the total. Today the value is computed inside `s_Report` and again in the CSV loop of `main`, and the total exists only as a local variable of `s_Report`. Writing the product a third time and the sum a second time would let the new window drift away from the report. I therefore move the product into `s_Value` and the sum into `s_Total`, and let the report, the CSV loop and the new window all use them.

That move does not change the printed figures. `s_Total` starts from 0 and adds items 1 to 4 in the same order as the old loop, with the same `CDfp` operations, so the total on line 520 is the same value. The type strings and tab columns in `s_Report` stay as they are, and in the CSV statement only the source of the last figure differs.

A worked example makes the result concrete. The four values are 37.5, 10, 22.5 and 19.9, which add up to 89.9. If the user picks item 2, the present code prints its name and carries on. The new code also opens a window with quantity 250, price 0.04, value 10, share "11.1% of the total" and place "4 of 4 by value". Item 1 gives 41.7% and place 1.

The place is found by counting the items whose value is strictly greater and adding one, so equal values share a place. The arrays also have an index sort, but that would need a key array, an index array and a search for the picked subscript. For four items a plain count is shorter and easier to read in an example.

Escape needs care. `WindowChoice` stores 0 for it, and the demo then prints "Nothing picked". The window number `D` starts at 0, which is never the number of an opened window, and it is set only when `K` lies in 1 to 4. The close at line 765 tests `D > 0`, so after Escape the demo neither opens nor closes anything extra. That path differs from today only in the help line shown while the list is up.

After closing the item's window I select window 0 again. It is already selected before the message of line 760, and closing another window probably leaves that alone. The restore step's text relies on going to window 0, though, so I prefer to state it. The restore itself uses the fixed number 9, and by then the item's window, whose number the manager chooses, is gone.

The listing at the top describes the program in BASIC, so it has to follow: the help array on line 730, the new lines 755 and 765, and the subroutine at 800 to 850. The `Error.iLine` values match those numbers, so a failing window statement is reported at a line that exists in the listing. A test should pin down that the terminal report, report.txt and report.csv are unchanged. On a full-screen terminal it should check the figures for item 2, Escape without the extra window, and the same key sequence as before running to the end.

@@ -18,20 +18,31 @@
 //  700 WINDOW OPEN W%, 14, 3, 50, 7: WINDOW COLOR W%, 7, 1, 1, 7
 //  710 WINDOW FRAME W%, 2, 1, 0: WINDOW TITLE W%, "Stock", TOP, CENTER
 //  720 WINDOW SELECT W%, TOP: C = 0: GOSUB 500             ! the report inside it
-//  730 WINDOW CHOICE -1, V%, 12, 20, 4, M$(), K%, "Pick an item", ...
+//  730 WINDOW CHOICE -1, V%, 12, 20, 4, M$(), K%, "Pick an item", H$(), ...
 //  740 WINDOW SELECT W%, TOP: PRINT "You picked: "; N$(K%)
 //  750 WINDOW SAVE W%, "report.win": WINDOW CLOSE W%: WINDOW CLOSE V%
+//  755 IF K% > 0 THEN GOSUB 800                        ! the card of the picked item
 //  760 PRINT "Saved and closed: press a key": WAIT
+//  765 IF K% > 0 THEN WINDOW CLOSE D%
 //  770 WINDOW RESTORE 9, "report.win": PRINT: PRINT: PRINT "Restored: press a key": WAIT
 //  780 WINDOW FINISH: RETURN
+//  800 WINDOW OPEN D%, 20, 12, 36, 5: WINDOW COLOR D%, 0, 7, 7, 0
+//  810 WINDOW FRAME D%, 2, 1, 0: WINDOW TITLE D%, N$(K%), TOP, CENTER: WINDOW SELECT D%, TOP
+//  820 PRINT "Quantity"; TAB(13); Q%(K%): PRINT "Price"; TAB(13); P(K%)
+//  830 PRINT "Value"; TAB(13); Q%(K%) * P(K%)
+//  840 PRINT "Share"; TAB(14); ... "% of the total"
+//  850 PRINT "Place"; TAB(14); ... " of 4 by value";: RETURN
 //  900 PRINT "Trapped error"; ERR; "at line"; ERL: RESUME 100
 //
 // It prints the report on the terminal, writes it to report.txt and the items
 // to report.csv (quoted where a field holds the separator or a quote), reads
 // the two file names back and traps the error of a missing file. On a
 // full-screen terminal it then shows the report in a framed window, lets the
-// user pick an item from a choice list, saves the window to report.win,
-// closes it and brings it back from the file.
+// user pick an item from a choice list (a help line shows the stock and the
+// price of the current one), saves the window to report.win and closes it,
+// shows the picked item on a card of its own (quantity, price, value, share
+// of the total and place by value) and brings the report window back from
+// the file.
 #include <velbra.h>
 
 #include <csetjmp>
@@ -44,18 +55,67 @@
 CInt16 Q[5] = {0, 3, 250, 10, 1};
 CDfp P[5] = {0, CDfp(12.5), CDfp(0.04), CDfp(2.25), CDfp(19.9)};
 
+// The value of item I: quantity times price.
+CDfp s_Value(int I) { return CDfp(Q[I]) * P[I]; }
+
+// The value of the whole stock.
+CDfp s_Total() {
+    CDfp T = 0;
+    for (int I = 1; I <= 4; ++I) T += s_Value(I);
+    return T;
+}
+
+// The place of item I by value, 1 for the highest; equal values share a place.
+int s_Place(int I) {
+    int iPlace = 1;
+    for (int J = 1; J <= 4; ++J)
+        if (s_Value(J) > s_Value(I)) ++iPlace;
+    return iPlace;
+}
+
 void s_Report(int C) {
     Error.iLine = 500;
     Print(C, "z\tz\tz\tzp", "Item", 15, "Qty", 23, "Price", 35, "Value", 2);
-    CDfp T = 0;
     for (int I = 1; I <= 4; ++I) {
         Error.iLine = 510;
-        CDfp V = CDfp(Q[I]) * P[I];
-        T += V;
-        Print(C, "s\ti\td\tdp", &N[I], 14, static_cast<int>(Q[I]), 22, P[I].Value(), 34, V.Value(), 2);
+        Print(C, "s\ti\td\tdp", &N[I], 14, static_cast<int>(Q[I]), 22, P[I].Value(), 34, s_Value(I).Value(), 2);
     }
     Error.iLine = 520;
-    Print(C, "zp\tdp", "Total", 0, 34, T.Value(), 2);
+    Print(C, "zp\tdp", "Total", 0, 34, s_Total().Value(), 2);
+}
+
+// The help line of item I in the choice list.
+CBString s_Help(int I) {
+    CBString s;
+    s.format("%d in stock at %.2f each", static_cast<int>(Q[I]), P[I].ToDouble());
+    return s;
+}
+
+// Lines 800..850: the card of item I, where the choice list was. Returns the
+// number of its window, which stays open.
+CInt16 s_Card(int I) {
+    CInt16 D;
+    Error.iLine = 800;
+    WindowOpen(&D, 20, 12, 36, 5);
+    WindowColor(D, 0, 7, 7, 0);
+    Error.iLine = 810;
+    WindowFrame(D, wFRAME_DOUBLE, wSHADOW_SOLID, 0);
+    WindowTitle(D, N[I], wTITLE_TOP, wTITLE_CENTER, 0);
+    WindowSelect(D, wUPDATE_TOP);
+    Error.iLine = 820;
+    Print("z\tip", "Quantity", 13, static_cast<int>(Q[I]), 2);
+    Print("z\tdp", "Price", 13, P[I].Value(), 2);
+    Error.iLine = 830;
+    Print("z\tdp", "Value", 13, s_Value(I).Value(), 2);
+    Error.iLine = 840;
+    CBString sText;
+    sText.format("%.1f%% of the total", (s_Value(I) / s_Total()).ToDouble() * 100);
+    Print("z\tsp", "Share", 14, &sText, 2);
+    Error.iLine = 850;
+    sText.format("%d of 4 by value", s_Place(I));
+    // No line end: it would scroll the first line out of the window.
+    Print("z\tsp", "Place", 14, &sText, 0);
+    return D;
 }
 
 // Lines 700..780: the windowed part.
@@ -72,9 +132,13 @@
     s_Report(0);
     Error.iLine = 730;
     CBStringMatrix M(4, 0);
-    for (int I = 1; I <= 4; ++I) M(I, 0) = CBString(" ") + N[I];
+    CBStringMatrix H(4, 0);
+    for (int I = 1; I <= 4; ++I) {
+        M(I, 0) = CBString(" ") + N[I];
+        H(I, 0) = s_Help(I);
+    }
     WindowChoice(-1, wCHOICE_INT16, &V, 12, 20, 4, &M, wCHOICE_INT16, &K, "Pick an item", wTITLE_TOP,
-                 wTITLE_CENTER, 0, wINVERT_OFF, 0, 7, 7, 0, 0, false, nullptr, wINVERT_OFF, 0, 0, 0, nullptr, true,
+                 wTITLE_CENTER, 0, wINVERT_OFF, 0, 7, 7, 0, 0, false, &H, wINVERT_OFF, 0, 7, 0, nullptr, true,
                  1, 0);
     Error.iLine = 740;
     WindowSelect(W, wUPDATE_TOP);
@@ -86,10 +150,18 @@
     WindowSave(W, "report.win");
     WindowClose(W);
     WindowClose(V);
+    Error.iLine = 755;
+    CInt16 D;  // the card's window, 0 when nothing was picked
+    if (K >= 1 && K <= 4) D = s_Card(K);
     Error.iLine = 760;
     WindowSelect(0, wUPDATE_KEEP);
     Print("zp", "Window saved to report.win and closed: press a key", 0);
     b_ConGetW(0);
+    Error.iLine = 765;
+    if (D > 0) {
+        WindowClose(D);
+        WindowSelect(0, wUPDATE_KEEP);
+    }
     Error.iLine = 770;
     WindowRestore(9, "report.win");
     // Two lines down the text would lie under the restored window's shadow.
@@ -118,8 +190,7 @@
     for (int C = 0; C <= 1; ++C) s_Report(C);
     Error.iLine = 50;
     for (int I = 1; I <= 4; ++I) {
-        CDfp V = CDfp(Q[I]) * P[I];
-        Print(2, "spipdpdp", &N[I], 1, static_cast<int>(Q[I]), 1, P[I].Value(), 1, V.Value(), 2);
+        Print(2, "spipdpdp", &N[I], 1, static_cast<int>(Q[I]), 1, P[I].Value(), 1, s_Value(I).Value(), 2);
     }
     Error.iLine = 60;
     {
